Three settings in the stored-values Holter test (lsStartAnalyse, LZEKGFensterHRV and bPreselectPatEventsForPrinting) are only expected to equal their defaults, so a loader that ignored their stored values would still pass. The test should fail if any of these stored values is not loaded.

The test stores 260 under lsStartAnalyse and expects 4. The setting takes the low byte of the stored value, and 260 is 256 + 4, so the expected number is also the default, as the present comment says. The check therefore cannot tell a correct truncation from a value that was never read or was rejected for being above 255. LZEKGFensterHRV and bPreselectPatEventsForPrinting have the same problem: the first is expected as 0 and the second as true, and those are their defaults. The check that the store holds 0 afterwards shows that an invalid window is replaced, but a loader that resets every window to 0 would satisfy it as well.

For lsStartAnalyse I only need a different number. 258 is 256 + 2, so a correct read gives 2, while a loader that falls back to the default gives 4. With 260 both give 4 and the test passes either way; with 258 the second loader fails. The value still lies above 255, so the truncation itself stays covered.

The other two settings need a further read, because their present inputs test something worth keeping: an out-of-range window becomes 0, and a nonzero integer counts as true. Replacing those inputs would lose that coverage. After the existing checks I store 3 and false, construct another record and expect exactly those values. The valid windows are 0 to 3, so 3 also pins the upper limit: a range check that is off by one would turn it into 0. A loader that ignores the store gives 0 or true here and fails.

Loading also writes corrections back, so I check the store after this read too. The window must still be 3 and the flag must still be 0, which shows that valid values other than the defaults are not overwritten. The new read comes last in the test, so the values it stores cannot influence the earlier expectations. Only the test changes, and the loader should already satisfy these checks, since they follow from its documented rules.

@@ -91,8 +91,9 @@
         basis.WriteInteger("nEPHFMaxSDMeanProz100", 55);
         TRegistry analyse = Key(kLZEKGAnalyseKey);
         analyse.WriteBool("bEKGEMinMaxHFAusTrend", true);
-        // 260 is 256 + 4, so its low byte is 4, the same number as the default.
-        analyse.WriteInteger("lsStartAnalyse", 260);
+        // 258 is 256 + 2, so its low byte is 2. The default is 4, so a value that was not read
+        // shows.
+        analyse.WriteInteger("lsStartAnalyse", 258);
         // 7 is expected to come back as 0 and to be replaced in the store, whereas the 5 in the
         // next line simply counts as true.
         Key(kLindrelEinstellungenKey).WriteInteger("LZEKGFensterHRV", 7);
@@ -104,7 +105,7 @@
     EXPECT_EQ(Key(kLZEKGDebugKey).ReadString("asLogFileDir"), log);
     EXPECT_EQ(e.nPatEventDauer, 7000);
     EXPECT_TRUE(e.bEreignisHFMeanRR);
-    EXPECT_EQ(e.lsStartAnalyse, 4);
+    EXPECT_EQ(e.lsStartAnalyse, 2);
     EXPECT_TRUE(e.bPreselectPatEventsForPrinting);
     EXPECT_EQ(e.LZEKGFensterHRV, 0);
     EXPECT_EQ(Key(kLindrelEinstellungenKey).ReadInteger("LZEKGFensterHRV"), 0);
@@ -132,6 +133,16 @@
     EXPECT_TRUE(ohne.bEKGEMinMaxHFAusTrend);
     EXPECT_EQ(ohne.nEPHFMaxUmg, 9);
     EXPECT_EQ(ohne.nEPHFMaxSDMeanProz100, 55);
+
+    // So far these two settings were expected to equal their defaults, 0 and true. Valid values
+    // other than the defaults must be loaded and stay in the store; 3 is the highest valid window.
+    Key(kLindrelEinstellungenKey).WriteInteger("LZEKGFensterHRV", 3);
+    Key(kLZEKGStreifenKey).WriteBool("bPreselectPatEventsForPrinting", false);
+    const TLZEKGEinstellungen andere = Gelesen();
+    EXPECT_EQ(andere.LZEKGFensterHRV, 3);
+    EXPECT_FALSE(andere.bPreselectPatEventsForPrinting);
+    EXPECT_EQ(Key(kLindrelEinstellungenKey).ReadInteger("LZEKGFensterHRV"), 3);
+    EXPECT_EQ(Key(kLZEKGStreifenKey).ReadInteger("bPreselectPatEventsForPrinting"), 0);
 }
 
 TEST_F(LZEKGSettings, EmptyLogFolderBecomesTheDefault)
